Stretching into a DIB comes in opaque, transparent and alpha-blend variants, but only the opaque one has tests. A mistake in how the other two handle the key colour, alpha, the clip or bottom-up rows would go unnoticed. Add cases that stretch into a DIB in transparent and in blend mode and compare whole pixels, including pixels outside the clip and in the neighbouring row.

StretchToDibTransparentFunc and StretchToDibAlphaBlendFunc are separate replaceable entries next to StretchToDibOpaqueFunc, so a correct opaque loop says nothing about them. Transparent must leave the destination alone wherever the source holds the key, and blend must combine source and destination by the source alpha. Neither entry has a check today, so either could write the key colour or ignore the clip without a test failing.

The Dib helper is also too narrow for these checks. Columns keeps only the low byte of each pixel, which suits coordinate pixels but not colours. Opaque red, 0xFFFF0000, comes out of Columns as 0, exactly like an untouched zero pixel, and blue, 0xFF0000FF, comes out as 255 whatever its alpha is. I therefore want a row reader on Dib that returns complete TteColor values. It can go through Pixel, so the bottom-up arithmetic stays in one place. Calling Pixel for single positions would also work, but comparing a whole row catches stray writes at every x with one expectation.

For the mode check I stretch two source columns to four. The offsets 0, 1/3, 2/3 and 1 round to columns 0, 0, 1, 1 for a DIB. With a blue destination and the source 0xFF7F007F, 0xFFFF0000, transparent mode should give blue, blue, red, red. The key there has alpha 0xFF on purpose, because the key is defined by its low 24 bits whatever the alpha. For blend I use 0x007F007F and 0x80FF0000, the values that the bitmap blend test expects to leave blue alone and to composite over it. The expected composite comes from PixelAlphaBlendFunc rather than a literal, because the integer and MMX variants give different numbers and the processor decides which one runs.

The second check covers the clip and the row order together. The DIB is 4 by 2, the destination rectangle is screen row 1, and the clip admits only x 1 and 2. The mapping still starts from the full rectangle, so x 1 samples the key column and x 2 the coloured one. Transparent should give blue, blue, red, blue, and blend should give the composite at x 2 only. If the clip were ignored, x 3 would change too. If the rows were addressed top-down, the colour would land in screen row 0, so that row must stay entirely blue.

I keep the transparent source opaque. The bitmap loop raises a half-transparent pixel to alpha 0xFF, and the DIB loop probably does the same, but that still has to be checked before a test relies on it. Likewise, the blend cases use alpha 0 and 0x80 only, so they do not depend on how the DIB loop treats a fully opaque source pixel. Nothing outside the tests has to change, since both entries are already declared in bitmap/pixel_loops.h, and Columns keeps its present meaning.

@@ -35,6 +35,12 @@
   // Screen row y lives in memory row height - 1 - y. With height 3, screen row 0 is the last
   // memory row.
   TteColor Pixel(int x, int y) const { return bits[static_cast<std::size_t>((height - 1 - y) * width + x)]; }
+  // Whole pixels of screen row y, for checks on colour and alpha.
+  std::vector<TteColor> PixelRow(int y) const {
+    std::vector<TteColor> row;
+    for (int x = 0; x < width; ++x) row.push_back(Pixel(x, y));
+    return row;
+  }
   std::vector<int> Columns(int y) const {
     std::vector<int> c;
     for (int x = 0; x < width; ++x) c.push_back(static_cast<int>(Pixel(x, y) & 0xFF));
@@ -167,6 +173,39 @@
                                                      PixelAlphaBlendFunc(0x80FF0000, 0xFF0000FF)}));
 }
 
+TEST(StretchDib, TransparentSkipsKeyAndBlendComposites) {
+  const TteColor blue = 0xFF0000FF, red = 0xFFFF0000;
+  // Stretched to four DIB pixels, the source is sampled as columns 0, 0, 1, 1. The key counts
+  // whatever its alpha, so an opaque one is skipped too.
+  const auto keyed = MakeSurface(2, 1, {0xFF7F007F, red});
+  Dib skipped(4, 1, blue);
+  StretchToDibTransparentFunc(skipped.bits.data(), {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}, *keyed, 1, 4);
+  EXPECT_EQ(skipped.PixelRow(0), (std::vector<TteColor>{blue, blue, red, red}));
+
+  const auto sheer = MakeSurface(2, 1, {0x007F007F, 0x80FF0000});
+  Dib blended(4, 1, blue);
+  StretchToDibAlphaBlendFunc(blended.bits.data(), {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}, *sheer, 1, 4);
+  const TteColor mixed = PixelAlphaBlendFunc(0x80FF0000, blue);
+  EXPECT_EQ(blended.PixelRow(0), (std::vector<TteColor>{blue, blue, mixed, mixed}));
+}
+
+TEST(StretchDib, TransparentAndBlendKeepToTheClipAndRow) {
+  const TteColor blue = 0xFF0000FF, red = 0xFFFF0000;
+  // The rectangle is screen row 1 of two. The clip admits x 1 (the key) and x 2 (the colour).
+  const auto keyed = MakeSurface(2, 1, {0xFF7F007F, red});
+  Dib skipped(4, 2, blue);
+  StretchToDibTransparentFunc(skipped.bits.data(), {0, 1, 4, 2}, {1, 1, 3, 2}, {0, 0, 2, 1}, *keyed, 2, 4);
+  EXPECT_EQ(skipped.PixelRow(0), std::vector<TteColor>(4, blue));
+  EXPECT_EQ(skipped.PixelRow(1), (std::vector<TteColor>{blue, blue, red, blue}));
+
+  const auto sheer = MakeSurface(2, 1, {0x007F007F, 0x80FF0000});
+  Dib blended(4, 2, blue);
+  StretchToDibAlphaBlendFunc(blended.bits.data(), {0, 1, 4, 2}, {1, 1, 3, 2}, {0, 0, 2, 1}, *sheer, 2, 4);
+  EXPECT_EQ(blended.PixelRow(0), std::vector<TteColor>(4, blue));
+  EXPECT_EQ(blended.PixelRow(1),
+            (std::vector<TteColor>{blue, blue, PixelAlphaBlendFunc(0x80FF0000, blue), blue}));
+}
+
 TEST(StretchDib, RowsAreAddressedBottomUp) {
   const auto src = MakeCoordinateSurface(2, 2);
   Dib dib(2, 3);
